The authentication tests read several results only in part. Parsed RFC 3339 rows compare seconds and nanoseconds but not the UTC offset. Printing is not tried with a negative offset. The token reply rows supply a container name and a URL that no check looks at. The late-certificate case checks that a file was found, but not which one. A decoder could lose or swap those values and the tests would still pass. Please pin these values, along with a wider set of printed instants, without loosening the existing checks or changing the program.

The tests in question call the right functions but compare only some of what comes back. For a parsed instant, the `Row` struct has columns for `seconds` and `nanos`, while `Rfc3339Time` also carries `offsetSeconds`. For a token reply, `Row` has `account`, `expires` and `token`, while `AzureQuarnTokenResponse` also has `Bucket` and `UrlToken`. The values that are left out are ones the program hands on, so a mistake in them deserves a failing test.

The offset is the subtler of the two. The row for 14:00 at +02:00 expects 1709208000 seconds and 0 nanoseconds, which proves that the offset is applied to the instant. It does not prove that the offset is also stored. The header describes `offsetSeconds` as east of UTC, as written, and `FormatInstant` needs it to print local time and zone. For +02:00 an existing printing check covers this indirectly, because it expects +0200 in the text.

For a negative offset there is no such indirect cover in these lines. Take "2024-02-29T11:30:00-00:30". Today its row is satisfied by 1709208000 and 0, so a parser that computes the instant correctly but stores +1800 instead of -1800 would pass. With an `offset` column holding -1800 for that row, the same parser fails, and the message shows the text it failed on.

I put the new column last and give it a default of 0. Rows that end in Z have an offset of 0 anyway, and refused rows never get as far as the comparison, so neither group needs an extra number. The alternative is to write the column out in every row, which would touch many lines for no extra information. A default member initializer is fine in an aggregate in this version of the language, since the code already relies on `std::expected`.

Three more texts make the offset column worth having. "2024-02-29T06:30:00-05:30" is the same instant as its neighbours and must keep -19800. It combines a negative sign with both hours and minutes, so an implementation that negates only the hours would arrive at -16200 and be caught. "2024-02-29T12:00:00+00:00" spells a zero offset in digits instead of Z and must give 1709208000 with offset 0.

The third text, "2024-03-01T01:30:00+02:00", has a local date one day after its UTC date. The instant is 23:30 UTC on 29 February, which is 41400 seconds after noon, so the expected value is 1709249400. The comment above the table talks about rows two to four sharing one instant. With the two extra spellings that becomes rows two to six, so the comment has to change too, and it should explain the sign rule and the date change.

Printing gets a table of its own. The two `FormatInstant` checks at hand cover one positive offset with a fraction and one whole second in UTC. The header documents more than that: the fraction loses its trailing zeros, the zone name is "UTC" at offset 0, and otherwise the offset is repeated. I keep both existing checks where they are and add a separate test beside them, because a list of text and expected output is easier to extend than a run of single assertions.

The rows follow directly from that description. "2024-02-29T06:30:00-05:30" must print as "2024-02-29 06:30:00 -0530 -0530", with the local clock time and not the UTC one. "2024-03-01T01:30:00+02:00" must keep the date of 1 March. "+00:00" must print with "UTC", as Z does, because the header ties the name to the offset and not to the spelling.

The fraction has two ends worth pinning. One nanosecond must print as ".000000001", so leading zeros survive even though trailing ones go. A twelve-digit fraction must print only its first nine digits, which matches the parse row that expects 123456789 nanoseconds. I also include the first second of 1970 and the last second of 9999, because both appear as valid texts in the parsing table and a printer should handle whatever the parser accepts there.

`FromSystemClock` is checked today only through the printed form of a whole second. I add an instant 250 ms later and compare `seconds`, `nanos` and `offsetSeconds` directly, expecting 1709208000, 250000000 and 0, and then the text ending in ".25 +0000 UTC". A quarter of a second is representable whether the system clock counts in microseconds or in nanoseconds, so the check does not depend on the standard library. I leave instants before 1970 out, because the header does not say how a negative fraction is normalised.

In the token table the gap is visible in the first row. Its body contains "containerName":"c" and "url":"u", yet the row only expects "acc", "e" and "t". A decoder that swapped `Bucket` and `UrlToken`, or left both empty, passes today. With `bucket` and `url` columns and two more comparisons, that body must yield "c" in `Bucket` and "u" in `UrlToken`. Here I write the columns out in every row, in the order of the struct in the header, because the empty strings in the middle would otherwise be hard to place.

The same two fields deserve the rules that the other fields already follow. The header says that keys match regardless of case, but the present case row only varies the account and expiry keys. A second row therefore uses "CONTAINERNAME", "Token" and "URL". The comment above the table says that a number in a text field is an error, and only `expires` is tried, so I add a numeric container name and a numeric URL as refused bodies.

The last partial check is the certificate that turns up late. The test writes client.pem during the second sleep, then asserts that `late` holds a value and that two sleeps took place. It never looks at the path. Comparing `*late` with the directory path followed by "/client.pem" closes that. I do not extend this to the error texts for an empty or absent directory, since their exact wording would have to be confirmed first.

All of this stays on the test side, so nothing changes for callers. The expectations rest on the header's comments, on neighbouring rows and on arithmetic from 1709208000, and they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the documented result and the code, and the row should not be adjusted to hide it.

@@ -75,16 +75,22 @@
     bool ok;
     std::int64_t seconds;
     std::int32_t nanos;
-  };
-  // Rows two to four write one instant with different offsets, so they share 1709208000: 14:00 at
-  // +02:00 is 12:00 UTC. Digits after the ninth of a fraction are dropped, not rounded. The parser
-  // is strict: a lower-case t or z, a blank for the T, second 60 and an offset without its colon
-  // are refused.
+    std::int32_t offset = 0;  // seconds east of UTC, as written
+  };
+  // Rows two to six write one instant with different offsets, so they share 1709208000: 14:00 at
+  // +02:00 is 12:00 UTC. The offset itself is kept beside the instant. Its sign covers hours and
+  // minutes alike, so -05:30 is -19800 and not -16200. Row seven is still 29 February in UTC, 11.5
+  // hours after the others. Digits after the ninth of a fraction are dropped, not rounded. The
+  // parser is strict: a lower-case t or z, a blank for the T, second 60 and an offset without its
+  // colon are refused.
   const Row rows[] = {
       {"1970-01-01T00:00:00Z", true, 0, 0},
       {"2024-02-29T12:00:00Z", true, 1709208000, 0},
-      {"2024-02-29T14:00:00+02:00", true, 1709208000, 0},
-      {"2024-02-29T11:30:00-00:30", true, 1709208000, 0},
+      {"2024-02-29T14:00:00+02:00", true, 1709208000, 0, 7200},
+      {"2024-02-29T11:30:00-00:30", true, 1709208000, 0, -1800},
+      {"2024-02-29T06:30:00-05:30", true, 1709208000, 0, -19800},
+      {"2024-02-29T12:00:00+00:00", true, 1709208000, 0, 0},
+      {"2024-03-01T01:30:00+02:00", true, 1709249400, 0, 7200},
       {"2024-02-29T12:00:00.5Z", true, 1709208000, 500000000},
       {"2024-02-29T12:00:00.123456789123Z", true, 1709208000, 123456789},
       {"9999-12-31T23:59:59Z", true, 253402300799, 0},
@@ -108,6 +114,7 @@
     if (!r.ok) continue;
     EXPECT_EQ(t->seconds, r.seconds) << r.text;
     EXPECT_EQ(t->nanos, r.nanos) << r.text;
+    EXPECT_EQ(t->offsetSeconds, r.offset) << r.text;
   }
 }
 
@@ -126,24 +133,63 @@
   EXPECT_EQ(FormatInstant(FromSystemClock(now)), "2024-02-29 12:00:00 +0000 UTC");
 }
 
+TEST(Rfc3339, PrintingKeepsZoneAndFraction) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  // Date and time are printed as they were written, not in UTC. The zone name follows the offset
+  // and not its spelling, so +00:00 prints like Z. A fraction keeps its leading zeros and at most
+  // nine digits.
+  const Row rows[] = {
+      {"1970-01-01T00:00:00Z", "1970-01-01 00:00:00 +0000 UTC"},
+      {"9999-12-31T23:59:59Z", "9999-12-31 23:59:59 +0000 UTC"},
+      {"2024-02-29T12:00:00+00:00", "2024-02-29 12:00:00 +0000 UTC"},
+      {"2024-02-29T06:30:00-05:30", "2024-02-29 06:30:00 -0530 -0530"},
+      {"2024-03-01T01:30:00+02:00", "2024-03-01 01:30:00 +0200 +0200"},
+      {"2024-02-29T12:00:00.5Z", "2024-02-29 12:00:00.5 +0000 UTC"},
+      {"2024-02-29T12:00:00.000000001Z", "2024-02-29 12:00:00.000000001 +0000 UTC"},
+      {"2024-02-29T12:00:00.123456789123Z", "2024-02-29 12:00:00.123456789 +0000 UTC"},
+  };
+  for (const auto& r : rows) {
+    auto t = ParseRfc3339(r.text);
+    ASSERT_TRUE(t) << r.text;
+    EXPECT_EQ(FormatInstant(*t), r.want) << r.text;
+  }
+
+  // An instant of the system clock has no written offset and counts as UTC. Its fraction must
+  // reach the nanoseconds; a quarter of a second is exact at any resolution of that clock.
+  auto noon = std::chrono::system_clock::time_point(std::chrono::seconds(1709208000));
+  auto fromClock = FromSystemClock(noon + 250ms);
+  EXPECT_EQ(fromClock.seconds, 1709208000);
+  EXPECT_EQ(fromClock.nanos, 250000000);
+  EXPECT_EQ(fromClock.offsetSeconds, 0);
+  EXPECT_EQ(FormatInstant(fromClock), "2024-02-29 12:00:00.25 +0000 UTC");
+}
+
 TEST(TokenReply, Decoding) {
   struct Row {
     const char* name;
     const char* body;
     bool ok;
-    std::string account, expires, token;
+    std::string account, bucket, expires, token, url;
   };
   // A bare JSON null decodes like an object without keys, but an array or a number in a text field
-  // is an error.
+  // is an error. The key containerName fills Bucket and the key url fills UrlToken; each value in
+  // the first row differs from the others, so two fields that are swapped show up.
   const Row rows[] = {
       {"all", R"({"accountName":"acc","containerName":"c","expires":"e","token":"t","url":"u"})",
-       true, "acc", "e", "t"},
-      {"case", R"({"ACCOUNTNAME":"acc","Expires":"e"})", true, "acc", "e", ""},
-      {"missing keys stay empty", R"({"token":"t"})", true, "", "", "t"},
-      {"null", "null", true, "", "", ""},
-      {"numeric expires", R"({"expires":5})", false, "", "", ""},
-      {"not JSON", "<html>", false, "", "", ""},
-      {"an array", "[]", false, "", "", ""},
+       true, "acc", "c", "e", "t", "u"},
+      {"case", R"({"ACCOUNTNAME":"acc","Expires":"e"})", true, "acc", "", "e", "", ""},
+      {"case of the other keys", R"({"CONTAINERNAME":"c","Token":"t","URL":"u"})",
+       true, "", "c", "", "t", "u"},
+      {"missing keys stay empty", R"({"token":"t"})", true, "", "", "", "t", ""},
+      {"null", "null", true, "", "", "", "", ""},
+      {"numeric expires", R"({"expires":5})", false, "", "", "", "", ""},
+      {"numeric containerName", R"({"containerName":5})", false, "", "", "", "", ""},
+      {"numeric url", R"({"url":5})", false, "", "", "", "", ""},
+      {"not JSON", "<html>", false, "", "", "", "", ""},
+      {"an array", "[]", false, "", "", "", "", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -155,8 +201,10 @@
       continue;
     }
     EXPECT_EQ(d->AccountName, r.account);
+    EXPECT_EQ(d->Bucket, r.bucket);
     EXPECT_EQ(d->TokenDeadline, r.expires);
     EXPECT_EQ(d->Token, r.token);
+    EXPECT_EQ(d->UrlToken, r.url);
   }
 }
 
@@ -216,6 +264,8 @@
     if (sleeps.size() == 2) dir.file("client.pem", "x");
   });
   ASSERT_TRUE(late);
+  // A late file is returned with its directory, like one that was there at the first look.
+  EXPECT_EQ(*late, dir.path + "/client.pem");
   EXPECT_EQ(sleeps.size(), 2u);
 
   sleeps.clear();
